The terminal tests leave the utilities only with Esc, although that menu offers "X  eXit (or press ESC)". A broken X key would go unnoticed. The backup test shows that X keys typed during a backup are dropped, but it would also pass if the menu had stopped reading keys altogether. It also compares only the size of the copy, so a damaged backup of the right length passes.

Please cover leaving with X, including that no CGS.DAT appears when no units were chosen. Have the backup test check the copy's bytes and show that X works afterwards.

The first test ends its visit to the utilities with Esc and then checks the main menu closely: the title with BOB in it is back, "U  Utilities" is there, no "UTILITIES ]" is left over, and the bar is on U. The menu text itself promises two ways out, "X  eXit (or press ESC)", and only the second is ever followed through. The X key does occur in the backup test, but only as a key that must have no effect. No check requires X to do its job.

That also weakens the backup test. It types "axx", waits for the backup window to go, sleeps 500 ms and then expects "[ UTILITIES ]" on the screen and BOB's main menu title absent. Dropping the typed-ahead keys satisfies these checks, but so does a program that draws the utilities and never reads another key, or one in which X is simply not bound. In both of those cases the screen looks the same after 500 ms. The missing half is a key typed after the wait that does leave the menu.

The third gap is the copy itself. The present check reads BOB.ZMR from the drive and compares only its size with big.size(). Suppose one weight in the copy reads 105 where the data file has 150. Both strings have the same length, so the present EXPECT_EQ passes. With a comparison of the contents, copied == big is false and the test fails, as it should for a backup. I keep the size check because it gives two readable numbers when the copy is cut short.

I do not want to hand both strings to EXPECT_EQ for the contents. When such a check fails, googletest prints its operands, and for a data file that is meant to be big this buries the useful part of the output. Comparing to a bool with EXPECT_TRUE and adding a short message says what is wrong without the dump. A comment next to the check has to explain this, or someone will tidy it into EXPECT_EQ later.

Three places now need the same proof that the main menu is back: Esc in the first test, X in a new test and X after the backup. The proof is about nine lines long, with a search for the row that holds "U  Utilities" at column 22 and a look at its background colour. I move it into the fixture as expect_back_on_u. The shared helper expect_main_menu_bar already checks a bar, but it wants the row number from its caller, whereas the present code finds the row itself. I keep that search, so no row number has to be fixed here.

The helper contains ASSERT macros, and these only return from the function they stand in. Called plainly, a failed wait inside it would let the test run on and report follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the inline checks behave today. The checks for Esc remain the same ones; I only add the captured screen as a message to the "UTILITIES ]" check, which has none at present.

The new test starts from a return start with a data file that holds only its header. It opens the utilities, waits for the X line and types x. The helper then requires the main menu with the bar on U. The same visit also gives the counterpart to the kilogram check: the first test expects CGS.DAT to hold its line after K was chosen, so a visit that chooses nothing should leave no such file. I look for it with std::filesystem::exists, since reading a missing file might be indistinguishable from reading an empty one. Esc from the main menu must then end the run with status 0, as it does in the first test.

In the backup test, the moment at which the last x is typed matters. If it were sent as soon as the backup window is gone, it might still fall into the stretch where pending keys are thrown away, and the test would be unreliable. I therefore send it after the existing sleep and after both checks that the utilities are still up. Take a menu that no longer reads keys: the present lines pass, while the new lines wait for BOB's title, time out after the default 15 seconds and fail with the screen in the message.

The comments have to follow. The heading of the file speaks only of Esc leading back to the main menu, and the comment on the backup test should also say that an X typed afterwards does leave. X returning to the same bar position as Esc is an inference from the menu line, which presents the two keys as equals, so it probably holds, but it is the first thing to look at if the new test fails.

@@ -1,4 +1,5 @@
-// The utilities in a real terminal: U on the main menu, kilograms chosen, and Esc back to that menu.
+// The utilities in a real terminal: U on the main menu, kilograms chosen, a backup made, and Esc or X
+// back to that menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 class UtilitiesTerminal : public testing_rig::MainMenuTerminal {
  protected:
   UtilitiesTerminal() : MainMenuTerminal({"zelmaro", "zelplot"}) {}
+
+  // The main menu is back for BOB, with nothing of the utilities left on it and its bar on U.
+  static void expect_back_on_u(TmuxSession& t) {
+    ASSERT_TRUE(t.wait_for("[ ***** BOB ***** ]")) << t.capture_text();
+    ASSERT_TRUE(t.wait_for("U  Utilities")) << t.capture_text();
+    EXPECT_EQ(t.capture_text().find("UTILITIES ]"), std::string::npos) << t.capture_text();
+    const auto cells = t.capture_cells();
+    int u_row = -1;
+    for (size_t r = 0; r < cells.size(); ++r)
+      if (testing_rig::glyphs(cells[r], 22, 12) == "U  Utilities") u_row = static_cast<int>(r);
+    ASSERT_GE(u_row, 0) << t.capture_text();
+    EXPECT_EQ(cells[u_row][22].bg, 7);  // the bar is on U
+  }
 };
 
 TEST_F(UtilitiesTerminal, UtilitiesFromTheMainMenuKilogramsAndEscBackToIt) {
@@ -41,22 +55,32 @@
   EXPECT_EQ(get("CGS.DAT"), "CGS - weight in kg - selected by BOB\r\n");
 
   t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("[ ***** BOB ***** ]")) << t.capture_text();
+  ASSERT_NO_FATAL_FAILURE(expect_back_on_u(t));
+
+  t.send_keys({"Escape"});
+  EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
+}
+
+// X leaves the utilities as Esc does; with no units chosen on the way, no CGS.DAT is made.
+TEST_F(UtilitiesTerminal, XLeavesTheUtilitiesAsEscDoes) {
+  put("TEMP1.DAT", testing_rig::return_start());
+  put("BOB.ZMR", "Z3.0,M,C,190,95/01/15,M,70,160, 2100\r\n");
+  put("BOB.CFG", " 11 \r\nCGA Color\r\nNONE\r\n");
+  TmuxSession t(testing_rig::zelmaro_in(dir.path()));
   ASSERT_TRUE(t.wait_for("U  Utilities")) << t.capture_text();
-  EXPECT_EQ(t.capture_text().find("UTILITIES ]"), std::string::npos);
-  cells = t.capture_cells();
-  int u_row = -1;
-  for (size_t r = 0; r < cells.size(); ++r)
-    if (testing_rig::glyphs(cells[r], 22, 12) == "U  Utilities") u_row = static_cast<int>(r);
-  ASSERT_GE(u_row, 0) << t.capture_text();
-  EXPECT_EQ(cells[u_row][22].bg, 7);  // the bar is on U
+  t.send_text("u");
+  ASSERT_TRUE(t.wait_for("X  eXit (or press ESC)")) << t.capture_text();
+
+  t.send_text("x");
+  ASSERT_NO_FATAL_FAILURE(expect_back_on_u(t));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CGS.DAT"));
 
   t.send_keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
 }
 
 // Keys typed while a backup runs are dropped: the X typed with the drive letter does not leave the
-// utilities once the backup is done.
+// utilities once the backup is done, and one typed after it does.
 TEST_F(UtilitiesTerminal, KeysTypedDuringABackupDoNotReachTheMenuAfterIt) {
   const std::filesystem::path drive = dir.path() / "drive_a";
   std::filesystem::create_directory(drive);
@@ -75,11 +99,18 @@
   t.send_text("axx");
   ASSERT_TRUE(t.wait_for_gone("[ BACK-UP DATA FILES ]", std::chrono::seconds(30))) << t.capture_text();
   std::ifstream copy((drive / "BOB.ZMR").string(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}).size(), big.size());
+  const std::string copied(std::istreambuf_iterator<char>(copy), {});
+  EXPECT_EQ(copied.size(), big.size());
+  // Compared as a bool: a failure must not print two files of this size.
+  EXPECT_TRUE(copied == big) << "the copy's bytes differ from the data file's";
   // Had an X got through, the main menu would be back by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(t.capture_text().find("[ UTILITIES ]"), std::string::npos) << t.capture_text();
   EXPECT_EQ(t.capture_text().find("[ ***** BOB ***** ]"), std::string::npos) << t.capture_text();
+
+  // The menu still reads its keys: an X typed now leaves it.
+  t.send_text("x");
+  ASSERT_NO_FATAL_FAILURE(expect_back_on_u(t));
 }
 
 }  // namespace
